Loading a memory stream from a pipe, or copying one whole with a count of 0, does not work today. A pipe has no length to report, its size comes back as -1, and both operations fail with a standard library length error instead of a stream error. Both should accept such a source: take what it still holds, up to its end, with `CopyFrom` returning the number of bytes copied. If reading the pipe fails, raise `EReadError`, so that truncated data never passes for a complete load. Sources that know their size should behave as before.

Both whole-source operations start by asking the source for its size. `CopyFrom` with a count of 0 calls `SetPosition(0)` and then takes `source.Size()` as the count, and `LoadFromStream` does the same before it resizes `data_`. Neither looks at the sign of the answer. For a `TFileStream` opened on a pipe, `ftell` fails and returns -1, the seeks in `Size` fail as well, and the second `ftell` gives -1 again, so `Size` returns -1.

That -1 is then cast to `std::size_t`. In `LoadFromStream` it becomes the argument of `data_.resize`, and in `CopyFrom` the minimum of -1 and 65536 is -1, which becomes the length of the chunk buffer. Both calls throw `std::length_error` before a single byte is read. This exception does not belong to the `EStreamError` family, so a caller that handles stream errors does not catch it, and its text says nothing about the source.

The value -1 already says what I need: the length is unknown. I keep it as the signal and make it explicit in `TFileStream::Size`, which now returns -1 as soon as the first `ftell` fails. The result for a pipe is the same as today, but the function no longer attempts three more calls that cannot succeed. For a file with a position, the seek to the end and back runs as it does now.

When the size is negative, the only way to find the end is to read until nothing more comes. Both operations need that loop, so I put it in one local helper, `CopyToEnd`, which reads up to 64 KiB at a time, passes on what arrived with `WriteBuffer` and counts the bytes. It calls `Read` and not `ReadBuffer`, because the last piece is nearly always shorter than the buffer and `ReadBuffer` would throw on it. A short read does not end the loop; only a result of 0 or less does. I could also collect the pipe in a temporary file and measure that, but this costs disk traffic and brings new ways to fail, for a length that nobody needs in advance.

Take a pipe that delivers 100000 bytes and is then closed. Today `CopyFrom(source, 0)` computes a count of -1 and throws `std::length_error`. With the helper, the first read gives 65536 bytes, the second 34464 and the third 0, and `CopyFrom` returns 100000. A pipe that is closed without any data gives 0 at the first read, so the return value is 0, which matches what an empty file yields.

A regular file of 200000 bytes still goes the old way: the count becomes 200000, the sign check does not apply, and the chunks are three of 65536 and one of 3392. The check sits inside the branch for a count of 0, so a negative count that a caller passes explicitly is not reinterpreted as a request to read to the end. It fails exactly as it does today.

Reading to the end creates a risk that the sized path does not have. `ReadBuffer` notices a failed read because the count falls short, but the loop has no expected count, and `fread` returns 0 both at the end and on an error. Without more care, a device error halfway through would look like a complete, shorter load. `TFileStream::Read` therefore throws `EReadError` when it got nothing, `ferror` is set and `ftell` reports no position. I reuse the existing text "Stream-Lesefehler". The condition on `ftell` is deliberate: for a file with a position, a failing `Read` goes on returning 0, so direct callers of `Read` on such files see no new exception.

In `LoadFromStream` I collect the bytes in a local `TMemoryStream` and swap its vector in only after the loop has finished. If `EReadError` comes in the middle, the old content and position of the stream are still intact. `CopyFrom` cannot offer this, since its target receives each piece as it arrives, so the pieces written before the error stay there. That is also how its sized loop behaves.

A pipe cannot be rewound. The call to `SetPosition(0)` fails quietly, and anything read earlier is gone, so both operations take what is left. The comments above both functions currently promise the whole source from its start, and they have to state this exception. `LoadFromStream` is also called on bitmap streams in the logo code; those sources are probably memory streams with a known size, so they stay on the sized path.

A test can create a pipe with `mkfifo` and feed it from a second thread, since opening it for reading waits for a writer. I would pin down 100000 bytes through both operations, compare the content and the returned count, and add the empty pipe. A further case should read 10 bytes first and expect only the remainder. For regular files, a load from a non-zero position should still give the whole file.

@@ -4,6 +4,8 @@
  * TMemoryStream keeps its bytes in a vector with its own position and grows on write. TFileStream
  * wraps a C stdio file that is opened in the constructor and closed in the destructor. A memory
  * stream loads and saves files through a temporary TFileStream and LoadFromStream or SaveToStream.
+ * A source without a known length, such as a pipe, reports a Size of -1; CopyFrom with a count of 0
+ * and LoadFromStream then read it until its end.
  */
 #include "platform/stream.h"
 
@@ -22,15 +24,37 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream-Schreibfehler");
 }
 
+namespace {
+
+// The most bytes that pass from one stream to another in one piece: 64 KiB.
+constexpr std::int64_t kChunkSize = 65536;
+
+// Copies from the source's position to its end, for a source that cannot tell its size. A short
+// read is passed on as it is; only a read that yields nothing ends the copy. Returns the number of
+// bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buffer.data(), kChunkSize);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 // Copies through a buffer of at most 64 KiB: 200000 bytes go as three chunks of 65536 and one of
 // 3392. A count of 0 rewinds the source and takes its size, so an empty source copies nothing and
-// returns 0.
+// returns 0. A source of unknown size cannot be rewound: a count of 0 copies what it still holds.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyToEnd(source, *this);
   }
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSize)));
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -91,10 +115,18 @@
 }
 
 // Reads the whole source from its start, whatever its current position, replaces the content and
-// rewinds.
+// rewinds. A source of unknown size cannot be rewound, so what it still holds is read.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
+  if (size < 0) {
+    // Collected aside first, so a read error leaves the present content alone.
+    TMemoryStream content;
+    CopyToEnd(source, content);
+    data_.swap(content.data_);
+    position_ = 0;
+    return;
+  }
   data_.resize(static_cast<std::size_t>(size));
   if (size) source.ReadBuffer(data_.data(), size);
   position_ = 0;
@@ -115,7 +147,11 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+  // A pipe has no length to check the total against, so a failed read must not pass for its end.
+  // ftell fails on a pipe; a file with a position still gets 0 here.
+  if (n == 0 && std::ferror(file_) && std::ftell(file_) < 0) throw EReadError("Stream-Lesefehler");
+  return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -132,6 +168,8 @@
 std::int64_t TFileStream::Size() {
   // Size is found by seeking to the end and back, so the position is unchanged.
   const long here = std::ftell(file_);
+  // A pipe has no position and no length: -1 stands for an unknown size.
+  if (here < 0) return -1;
   std::fseek(file_, 0, SEEK_END);
   const long size = std::ftell(file_);
   std::fseek(file_, here, SEEK_SET);
